When bench_verify fails for a format, its report hardly says why. A check that misses the 5 % goal is not marked at all, a refused output and a wrong measured length both read "wrong length" without figures, and an encoder that gives up gets one fixed sentence. Please mark each failing row and list, after the table, every failing format with its reasons: the encoder's own words where it gives any, the check's refusal, the measured against the wanted length, the exact share. A signal that stops reading halfway should count as a failed encoding. Tolerances, goal and exit codes stay.

The benchmark decides pass or fail per format, but it says little about how it got there. The exit code comes from an `int failures` that is incremented in two places: when the encoder leaves no output, and when `!measured || share > 5` holds. A counter keeps no cause, so the only explanation is what happens to be printed in the row.

The goal itself is the worst case. The row's suffix depends on `measured` alone, so a format whose check costs too much looks like a passing row, although it turns the exit code into 1. Take an encoding of 1 s of CPU and a check of 0.0504 s. The share is 5.04, which is above 5, but the row prints it with one decimal as 5.0%. The reader sees a figure that seems to meet the goal, no mark, and a failing exit status.

The length check hides its cause in another way. `measured` turns false both when `measuredSeconds` returns nothing and when it returns a length outside the tolerance, and both cases end as "FAILED: wrong length". For a refused output no length was ever obtained, so the text is simply wrong. `measuredSeconds` has a second parameter that receives what is wrong with the file, but the benchmark does not pass it.

`methodOf` partly makes up for this by putting "FAILED: " and the walk's detail into the check column. That column is 20 characters wide, so any longer detail pushes the figures out of line. The same row can then carry two FAILED texts that do not agree with each other.

Encoders have the same gap. Every kind used here can explain itself: the FLAC result has `error`, the writer has `LastError()`, the AAC job has `lastError()`, the Musepack job has `lastReason()`, and `compressFile` takes an `error` pointer. The case lambdas reduce all of that to a bool, and the row then says only that the encoder did not write its output.

So I let each `encode` callback take a `std::string& why` next to its two paths. I considered returning a struct with a flag and a text, but `cpuOf` times a function that returns bool and hands the verdict out through `ok`, and an extra reference leaves that arrangement alone. A small helper, `failWith`, stores the reason and returns false, so a failing step remains one expression, for example `w.Close() || failWith(why, w.LastError())`. The short circuit matters here: the error text is read only after `Close` has run and failed, whereas passing both calls as arguments of one function would leave their order open.

In `throughWriter` I separate the reader's failure from the writer's, because they keep their texts in different objects. `OpenRead` gets its own test and reports `ErrorText()`, while the format callback, `OpenWrite` and `SetInputFormat` share one test that reports `LastError()`. The order of the steps does not change, so the comment about it stays true.

The read loop has a gap of its own. An empty block ends it, and the reader's interface says that `ReadArray` gives an empty block both at the end of the file and on an error. Today a read that breaks off therefore leads to `Close`, and the short output is blamed later as a wrong length. After the loop I test `r.Status() < 0`, which the interface defines as nothing open or reading failed, and return before `Close`. The writer then discards its unfinished file when it is destroyed. This relies on `Status()` staying 0 at an ordinary end of file, which is how I read its description.

For AAC, the interface says that `lastError()` covers `faacInit` and `convert`, but it does not mention `faacConfig`. I therefore give a refused configuration a fixed sentence, and use the job's text for the other two. The existence of the output still decides whether the conversion counts as done, exactly as before.

The length judgement moves into `lengthFault`, which returns an empty string for a good answer. The bound keeps its strict comparison: for 180 s the allowed difference is 3.75 s. An answer of 170 s differs by 10 s; today it gives "FAILED: wrong length", and with the new code it gives "wrong length: 170.00 s instead of 180 s". An empty answer gives "the check refused the output" with the reason that `measuredSeconds` supplied, or with "no reason given". The first faulty run keeps its reason, which matches the present rule that one bad run fails the whole case.

`lengthFault` still runs inside the timed lambda, as the comparison does now. On a good run it compares two doubles and returns an empty string, which is negligible next to walking or decoding a file. It formats text only when the case has already failed, so the measured share of a passing format is not distorted.

The reasons go into a list after the table and not into the rows. Encoder messages may contain paths and can be long, and a row that wraps is harder to read than one ending in FAILED. The counter becomes a vector with one entry per failed format, and a case that fails on both length and share joins the two reasons with a semicolon. The share is written there with three decimals, so the example above reads 5.040 % and is plainly over 5. `methodOf` then needs only the short status text, because the detail reaches the list through `measuredSeconds`.

Some things deliberately stay as they are. The full decode is still only a comparison and does not affect the exit code. An encoding time of zero still gives a share of 0. The exit status is still 0 without failures and 1 otherwise. What changes for a reader of the output is the wording of failing rows and the new closing list, so any script that searches for the old "FAILED: wrong length" text would have to be checked.

A test should pin down `lengthFault` at its edges: 180.0 for 180 gives nothing, 176.25 and 170.0 both give a wrong length, and an empty optional gives the refusal text. Beyond that, a run in which all formats pass should end with the goal line, print no list and return 0. A run in which one check exceeds the goal should show FAILED in that row, name that format in the list and return 1.

@@ -3,7 +3,9 @@
 // pages or packets with their checksums, or a full decode where the format has nothing to walk)
 // runs on the output, and a full decode runs too for comparison. CPU time of this process
 // (all its threads), in-process; the check is the median of the runs. Goal: the check costs at
-// most 5 % of the encoding's CPU for every format.
+// most 5 % of the encoding's CPU for every format. A format that fails is marked in its row, and
+// a list after the table says why: the encoder's reason, what the check found wrong, or the share
+// that is over the goal.
 //
 //   bench_verify [seconds=180] [runs=5]
 
@@ -17,9 +19,11 @@
 #include "controls/Wendsley_Encoder/flac_encode_job.h"
 #include "platform/verify/output_walk.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -47,8 +51,17 @@
     return cpuNow() - start;
 }
 
+// Keeps the reason of a failed step and answers false, so a step can end its encoding in one
+// expression.
+bool failWith(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // Through the platform's writer, as the road's block copier writes MP3, Ogg Vorbis, WAV and WMA.
-bool throughWriter(const fs::path& wav, const fs::path& out, const std::function<bool(pl::audio::AudioFileWriter&)>& format) {
+// After a failure `why` holds what the reader or the writer said.
+bool throughWriter(const fs::path& wav, const fs::path& out, std::string& why,
+                   const std::function<bool(pl::audio::AudioFileWriter&)>& format) {
     // The reader and writer live only for this call, so each encoding starts from fresh objects.
     pl::audio::AudioFileReader r;
     pl::audio::AudioFileWriter w;
@@ -56,19 +69,21 @@
     // The order matters: the format callback runs before the output is opened, and the input
     // format comes last because its rate and channel count are taken from the opened reader. The
     // first step that fails skips the rest.
-    if (!r.OpenRead(wav.string()) || !format(w) || !w.OpenWrite(out.string()) ||
-        !w.SetInputFormat(r.PCMSampleRate(), r.ChannelCount()))
-        return false;
+    if (!r.OpenRead(wav.string())) return failWith(why, "the signal does not open: " + r.ErrorText());
+    if (!format(w) || !w.OpenWrite(out.string()) || !w.SetInputFormat(r.PCMSampleRate(), r.ChannelCount()))
+        return failWith(why, w.LastError());
     for (;;) {
         // One second per block, counted in single samples and not in frames: 44100 Hz stereo asks
         // for 88200.
         const auto block = r.ReadArray(int64_t(r.PCMSampleRate()) * r.ChannelCount());
         if (block.empty()) break;
-        if (!w.WriteArray(block)) return false;
+        if (!w.WriteArray(block)) return failWith(why, w.LastError());
     }
+    // An empty block also stands for a read that stopped on an error, which is no end of the signal.
+    if (r.Status() < 0) return failWith(why, "reading the signal stopped: " + r.ErrorText());
     // Close has a result of its own, so an output counts as written only if finishing it succeeded
     // too.
-    return w.Close();
+    return w.Close() || failWith(why, w.LastError());
 }
 
 // Gives the text for the table's check column. It walks the file again outside the timed runs, so
@@ -76,8 +91,19 @@
 std::string methodOf(const fs::path& out) {
     const auto w = pl::verify::walkAudioFile(out.string());
     if (w.status == pl::verify::WalkStatus::NotWalkable) return "full decode";
-    if (w.status != pl::verify::WalkStatus::Whole) return std::string("FAILED: ") + w.detail;
+    if (w.status != pl::verify::WalkStatus::Whole) return pl::verify::walkStatusText(w.status);
     return std::string("walk (") + w.format + ")";
+}
+
+// What is wrong with the check's answer for a signal of `wanted` seconds; empty when it is right.
+// The allowed difference grows with the signal: at 180 s it is 0.15 + 3.6 = 3.75 s. `refusal` is
+// the check's own reason for giving no length.
+std::string lengthFault(const std::optional<double>& length, const std::string& refusal, int wanted) {
+    if (!length) return "the check refused the output: " + (refusal.empty() ? std::string("no reason given") : refusal);
+    if (std::abs(*length - wanted) < 0.15 + 0.02 * wanted) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "wrong length: %.2f s instead of %d s", *length, wanted);
+    return text;
 }
 
 }  // namespace
@@ -97,62 +123,72 @@
     struct Case {
         const char* name;
         const char* ext;
-        std::function<bool(const fs::path&, const fs::path&)> encode;
+        // The last argument receives the encoder's reason when it answers false.
+        std::function<bool(const fs::path&, const fs::path&, std::string&)> encode;
     } cases[] = {
-        {"FLAC level 5", ".flac", [](auto& in, auto& out) { return pl::flacenc::encodeWavToFlac(in, out, 5).ok; }},
-        {"MP3 128k CBR", ".mp3", [](auto& in, auto& out) { return throughWriter(in, out, [](auto& w) { return w.SetFormatMP3(44100, 128, 2); }); }},
-        {"Ogg Vorbis 128k", ".ogg", [](auto& in, auto& out) { return throughWriter(in, out, [](auto& w) { return w.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1); }); }},
-        {"WAV 16-bit", ".wav", [](auto& in, auto& out) { return throughWriter(in, out, [](auto& w) { return w.SetFormatPCM(44100, 2, 16); }); }},
-        {"WMA profile 1", ".wma", [](auto& in, auto& out) { return throughWriter(in, out, [](auto& w) { return w.SetFormatWMA(1); }); }},
+        {"FLAC level 5", ".flac",
+         [](auto& in, auto& out, auto& why) {
+             const auto result = pl::flacenc::encodeWavToFlac(in, out, 5);
+             return result.ok || failWith(why, result.error);
+         }},
+        {"MP3 128k CBR", ".mp3", [](auto& in, auto& out, auto& why) { return throughWriter(in, out, why, [](auto& w) { return w.SetFormatMP3(44100, 128, 2); }); }},
+        {"Ogg Vorbis 128k", ".ogg", [](auto& in, auto& out, auto& why) { return throughWriter(in, out, why, [](auto& w) { return w.SetFormatOggVorbis(44100, 2, 128, 0, 0, -1); }); }},
+        {"WAV 16-bit", ".wav", [](auto& in, auto& out, auto& why) { return throughWriter(in, out, why, [](auto& w) { return w.SetFormatPCM(44100, 2, 16); }); }},
+        {"WMA profile 1", ".wma", [](auto& in, auto& out, auto& why) { return throughWriter(in, out, why, [](auto& w) { return w.SetFormatWMA(1); }); }},
         {"AAC 128k ADTS", ".aac",
-         [](auto& in, auto& out) {
+         [](auto& in, auto& out, auto& why) {
              pl::gorsemont::EncodeJob job;
              job.setSourceFile(in);
              job.setDestFile(out);
-             if (job.faacInit(44100, 2) <= 0) return false;
-             if (job.faacConfig(true, false, 1, 0, 1, 0, 128, false, 0) != 1) return false;
+             if (job.faacInit(44100, 2) <= 0) return failWith(why, job.lastError());
+             if (job.faacConfig(true, false, 1, 0, 1, 0, 128, false, 0) != 1)
+                 return failWith(why, "the encoder refused its settings");
              // The conversion's outcome is not read from a return value here; the existence of the
              // output file stands for it, and the length check below judges the content.
              job.convert({});
-             return fs::exists(out);
+             return fs::exists(out) || failWith(why, job.lastError());
          }},
         {"APE normal", ".ape",
-         [](auto& in, auto& out) {
-             return pl::ape::compressFile(in, out, pl::ape::kLevelNormal, nullptr, {}, nullptr) == pl::ape::Status::Ok;
+         [](auto& in, auto& out, auto& why) {
+             return pl::ape::compressFile(in, out, pl::ape::kLevelNormal, nullptr, {}, nullptr, &why) ==
+                    pl::ape::Status::Ok;
          }},
         {"Musepack quality 5", ".mpc",
-         [](auto& in, auto& out) {
+         [](auto& in, auto& out, auto& why) {
              // The quality is set through a free function and not on the job, so it has to come
              // before the encoding.
              pl::ostrafen::setQuality(5);
-             return pl::ostrafen::EncodeJob().encodeFile(in, out, {}) == 1;
+             pl::ostrafen::EncodeJob job;
+             return job.encodeFile(in, out, {}) == 1 || failWith(why, job.lastReason());
          }},
     };
     std::printf("%d s of stereo 44100 Hz; the check is the median of %d runs\n", seconds, runs);
     std::printf("%-20s %-20s %10s %10s %8s %12s %8s\n", "output", "check", "encode s", "check ms", "check %",
                 "decode ms", "decode %");
-    int failures = 0;
+    // One entry per failed format: its name and what was wrong.
+    std::vector<std::string> failures;
     for (const auto& c : cases) {
         const fs::path out = dir / (std::string("out") + c.ext);
         bool ok = false;
         // The encoding is timed once, while the check below is repeated and its median taken,
         // because the check is the much shorter of the two.
-        const double encode = cpuOf([&] { return c.encode(wav, out); }, &ok);
+        std::string why;
+        const double encode = cpuOf([&] { return c.encode(wav, out, why); }, &ok);
         if (!ok || !fs::exists(out)) {
-            std::printf("%-20s FAILED: the encoder did not write its output\n", c.name);
-            ++failures;
+            std::printf("%-20s FAILED\n", c.name);
+            failures.push_back(std::string(c.name) + ": the encoder did not write its output" +
+                               (why.empty() ? std::string() : " (" + why + ")"));
             continue;
         }
         std::vector<double> checks;
-        // Shared by all runs of the check: one wrong or absent length leaves it false for the
-        // whole case.
-        bool measured = true;
+        // Shared by all runs of the check: the first wrong or absent length fails the whole case
+        // and gives the reason.
+        std::string fault;
         for (int i = 0; i < runs; ++i)
             checks.push_back(cpuOf([&] {
-                const auto s = pl::road::measuredSeconds(out.string());
-                // The allowed difference grows with the signal: at 180 s it is 0.15 + 3.6 = 3.75
-                // s. An empty result counts as a failure and is never dereferenced.
-                measured = measured && s && std::abs(*s - seconds) < 0.15 + 0.02 * seconds;
+                std::string refusal;
+                const auto s = pl::road::measuredSeconds(out.string(), &refusal);
+                if (fault.empty()) fault = lengthFault(s, refusal, seconds);
                 return true;
             }));
         const double check = median(checks);
@@ -162,15 +198,25 @@
         // Percentage of the encoding's CPU: 0.05 s of checking against 2 s of encoding is 2.5. A
         // measured encoding time of zero gives 0 instead of a division by zero.
         const double share = encode > 0 ? 100 * check / encode : 0;
+        if (share > 5) {
+            // More decimals than the row has, where 5.04 would read as 5.0.
+            char over[96];
+            std::snprintf(over, sizeof over, "the check takes %.3f %% of the encoding's CPU, more than 5 %%", share);
+            fault += (fault.empty() ? "" : "; ") + std::string(over);
+        }
         std::printf("%-20s %-20s %10.2f %10.1f %7.1f%% %12.1f %7.1f%%%s\n", c.name, methodOf(out).c_str(), encode,
                     1000 * check, share, 1000 * decode, encode > 0 ? 100 * decode / encode : 0,
-                    measured ? "" : "  FAILED: wrong length");
-        // A case adds at most one failure, even when both its length and its share are wrong.
-        if (!measured || share > 5) ++failures;
+                    fault.empty() ? "" : "  FAILED");
+        // A case adds at most one entry, which holds both reasons when its length and its share
+        // are wrong.
+        if (!fault.empty()) failures.push_back(std::string(c.name) + ": " + fault);
         // Removed before the next case, so large outputs such as the WAV do not pile up in the
         // scratch folder.
         fs::remove(out);
     }
     std::printf("goal: each check at or below 5 %% of its encoding\n");
-    return failures == 0 ? 0 : 1;
-}
+    if (failures.empty()) return 0;
+    std::printf("%zu of %zu formats failed:\n", failures.size(), std::size(cases));
+    for (const auto& f : failures) std::printf("  %s\n", f.c_str());
+    return 1;
+}
